The mesh quantizer tests call createQuantizedBuffer with its two format flags both true or both false. If the quantizer swapped the flags, or let one of them decide both formats, these tests would still pass. Please cover the two mixed requests as well: short normals with float positions, and quantized positions with byte normals. Each should be held to the same accuracy as the existing cases, including exact float positions and the flat y axis. The existing cases must keep all of their checks. This matters because callers may ask for either format on its own.

createQuantizedBuffer takes two booleans: shortNormals chooses between short and byte normals, and quantizePositions chooses between scaled shorts and plain floats for the positions. The header presents them as separate choices. The tests, however, pass true, true in one case and false, false in the other. Both calls give the two parameters the same value, so neither can tell one parameter from the other.

The consequence is easy to work out. Suppose the quantizer handed the two arguments on in the wrong order. With true, true the positions would still be EVAVT_SHORT and the normals EVAVT_SHORT. With false, false the result would still be EVAVT_FLOAT positions and EVAVT_BYTE normals. Every present check would hold, although a caller asking for just one of the formats would get the wrong vertex layout.

The same blindness applies to a quantizer that reads one flag and ignores the other. The missing inputs are therefore true, false and false, true. With true, false I expect float positions beside short normals, and a swapped implementation produces short positions beside byte normals. Both type checks fail at once in that case, which is the distinction the present pair of tests cannot make.

I could write two new tests that repeat the decoding loops. The existing loops are tied to one combination each, though: the first mixes quantized positions with short normals, and the second mixes float positions with byte normals. A mixed test would have to splice half of one loop with half of the other, and the tolerances would then exist in several copies that can drift apart.

Instead I separate the checks along the line that the flags draw. The fixture gets expectPositions and expectNormals, each with a boolean for the format it should find. A test then names its two expectations independently, just as the call names its two flags. The two existing tests use the same helpers, so a mixed request is held to exactly the limits that apply to the uniform ones.

A value-parameterized test over all four combinations is another possibility. I prefer named tests here, because a failure then says which request went wrong without anyone decoding a parameter index. The first test also does more than check formats: it decodes the texture coordinates. Folding everything into one parameterized body would force conditions into the test itself for little gain.

For quantized positions, expectPositions keeps the present arithmetic. It reads pair 0, decodes offset plus stored value times scale, and allows one step times 1.001 plus 1e-6. The x axis runs from -3.25 to 5.125, so its step is about 0.000128. The y axis is 7 in every row, and there the helper still demands scale 0 and offset 7 exactly. Those two checks now apply to the mixed request with quantized positions as well.

Float positions have no rounding to forgive, so their limit is 0. The difference between the stored float and the table entry must then be exactly zero, which is as strict as the present EXPECT_EQ on these finite values. For vertex 2 the x value 0.3333f must come back as the same float. I skip the flat-axis checks in this format, because nothing in the request says what the unused position pair should contain.

The quantized-position flag belongs in the same helper. Comparing it with the expected boolean covers both directions: it must be set when positions are scaled shorts and clear when they are floats. A result with float data and the flag set would mislead whoever dequantizes the mesh, and one with shorts and a clear flag would be just as wrong, so the flag and the value type should agree in every combination.

For normals the two formats differ only in component width and in the number that stands for 1. A component of 0.6 is 19660.2 steps of a short, stored as 19660 and decoded to about 0.599994. As a byte it is 76.2 steps, stored as 76 and decoded to about 0.5984. The error is about 0.0016 in the second case, below the limit of 1/127, which is about 0.0079. The limits remain 1/32767 and 1/127.

Reading the bytes deserves its own small function beside shortAt. The components are signed, so the cast to s8 matters: -1 is stored as -127, and read as an unsigned byte it would appear as 129. byteAt adds the component index without doubling it, whereas shortAt multiplies it by 2. Keeping both readers next to each other makes that difference obvious and leaves expectNormals with a single choice between them.

Moving checks into helpers has one trap in GoogleTest: a failing ASSERT returns only from the helper, and the calling test carries on. That is harmless here, because each helper looks up its own stream and never relies on the other having succeeded. Each one first requires that the attribute is present and that its buffer has data. It then requires the expected value type, so a wrong format stops the decoding instead of producing a page of meaningless numbers.

That lookup check also tightens the false, false case slightly. At present it uses the results of getStream for the position and the normal without comparing them with the end pointer, so a missing attribute would lead to reading something that is not a stream. The failure text changes a little too: it now says position or normal before the vertex and component, where this test gave bare numbers for the normals and no index for the positions.

What the tests should pin down is the independence of the two choices, so the new cases assert both formats and not just the one that was asked for. Both pass a temporary source mesh, as the false, false case does, and so look only at what the result holds. The texture coordinates stay with the first test, since neither flag concerns them. The comment there and the one at the top should describe the combinations, so that the next reader knows which flag governs which stream.

@@ -2,8 +2,9 @@
  * Checks the mesh quantizer and the copying of material parameters. QuantizedMesh builds a
  * four-vertex interleaved float mesh, passes it to createQuantizedBuffer and decodes the resulting
  * streams by hand, comparing them with the source table. The expected error is one quantization
- * step, with the scale and offset read from the result itself. MaterialParameterCopy compares two
- * materials of the same shader before and after a copy.
+ * step, with the scale and offset read from the result itself, and the two format flags are tried
+ * in all four combinations. MaterialParameterCopy compares two materials of the same shader before
+ * and after a copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 	s16 v;
 	std::memcpy(&v, static_cast<const u8*>(s.Buffer->getData()) + s.Offset + vertex * s.Stride + 2 * component, 2);
 	return v;
+}
+
+// Reads one signed 8-bit component. Here the component index is the byte distance itself.
+s8 byteAt(const SVertexStream& s, u32 vertex, u32 component)
+{
+	return static_cast<s8>(static_cast<const u8*>(s.Buffer->getData())[s.Offset + vertex * s.Stride + component]);
 }
 
 class QuantizedMesh : public test::NullDriverFixture<>
@@ -86,13 +93,69 @@
 		mesh->IsDynamic = 1;
 		return mesh;
 	}
+
+	// Compares the position stream with the source table: scaled shorts when quantized is true,
+	// plain floats otherwise.
+	void expectPositions(const CVertexStreams& q, bool quantized)
+	{
+		EXPECT_EQ(quantized, (q.getFlags() & CVertexStreams::EF_QUANTIZED_POSITION) != 0);
+		const SVertexStream* position = q.getStream(EVA_POSITION);
+		ASSERT_TRUE(position != q.getStreamsEnd() && position->Buffer && position->Buffer->getData());
+		ASSERT_EQ(quantized ? EVAVT_SHORT : EVAVT_FLOAT, position->ValueType);
+		const core::vector3d<f32>* pairs = q.getScaleOffsets();
+		const f32 scale[3] = {pairs[0].X, pairs[0].Y, pairs[0].Z};
+		const f32 offset[3] = {pairs[1].X, pairs[1].Y, pairs[1].Z};
+		if (quantized)
+		{
+			// The flat y axis keeps its value exactly.
+			EXPECT_EQ(0.f, scale[1]);
+			EXPECT_EQ(7.f, offset[1]);
+		}
+		const u8* data = static_cast<const u8*>(position->Buffer->getData()) + position->Offset;
+		for (u32 v = 0; v < VertexCount; ++v)
+		{
+			for (u32 c = 0; c < 3; ++c)
+			{
+				f32 value;
+				if (quantized)
+					value = offset[c] + shortAt(*position, v, c) * scale[c];
+				else
+					std::memcpy(&value, data + v * position->Stride + 4 * c, 4);
+				// One step is the axis extent spread over the 16-bit range: x runs from -3.25 to
+				// 5.125, so its step is about 8.375 / 65535 = 0.00013. On the flat axis the step
+				// is 0 and only the 1e-6 is left as slack. Floats must match exactly.
+				const f32 limit = quantized ? scale[c] * 1.001f + 1e-6f : 0.f;
+				EXPECT_LE(std::fabs(value - Vertices[v][c]), limit) << "position " << v << "." << c;
+			}
+		}
+	}
+
+	// Compares the normal stream with the source table, stored as shorts or as signed bytes.
+	void expectNormals(const CVertexStreams& q, bool asShorts)
+	{
+		const SVertexStream* normal = q.getStream(EVA_NORMAL);
+		ASSERT_TRUE(normal != q.getStreamsEnd() && normal->Buffer && normal->Buffer->getData());
+		ASSERT_EQ(asShorts ? EVAVT_SHORT : EVAVT_BYTE, normal->ValueType);
+		// Normals have no scale and offset pair; 32767 or 127 stands for 1. A component of 0.6 is
+		// 19660.2 steps of a short and 76.2 of a byte, so 19660 and 76 are well within the limit.
+		const f32 one = asShorts ? 32767.f : 127.f;
+		for (u32 v = 0; v < VertexCount; ++v)
+		{
+			for (u32 c = 0; c < 3; ++c)
+			{
+				const s32 stored = asShorts ? shortAt(*normal, v, c) : byteAt(*normal, v, c);
+				EXPECT_LE(std::fabs(stored / one - Vertices[v][3 + c]), 1.f / one) << "normal " << v << "." << c;
+			}
+		}
+	}
 };
 
 TEST_F(QuantizedMesh, EveryValueDecodesWithinOneStep)
 {
 	boost::intrusive_ptr<scene::CMeshBuffer> source = sourceMesh();
-	// With both flags true, positions, texture coordinates and normals come out as shorts. Passing
-	// false twice, as the next test does, gives float positions and byte normals.
+	// The first flag asks for normals as shorts instead of bytes, the second for positions as
+	// scaled shorts instead of floats. With both true, positions, texture coordinates and normals
+	// come out as shorts; the next three tests take the other combinations.
 	boost::intrusive_ptr<scene::CMeshBuffer> quantized = core::createQuantizedBuffer(*source, true, true, Driver);
 	ASSERT_TRUE(quantized);
 	EXPECT_EQ(1, quantized->IsDynamic);
@@ -116,28 +179,12 @@
 	// The vectors come in pairs, scale before offset: 0 and 1 belong to the position, 2 and 3 to
 	// the texture coordinate, whose Z is not used.
 	const core::vector3d<f32>* pairs = q.getScaleOffsets();
-	const f32 positionScale[3] = {pairs[0].X, pairs[0].Y, pairs[0].Z};
-	const f32 positionOffset[3] = {pairs[1].X, pairs[1].Y, pairs[1].Z};
 	const f32 uvScale[2] = {pairs[2].X, pairs[2].Y};
 	const f32 uvOffset[2] = {pairs[3].X, pairs[3].Y};
-	// The flat y axis keeps its value exactly.
-	EXPECT_EQ(0.f, positionScale[1]);
-	EXPECT_EQ(7.f, positionOffset[1]);
+	expectPositions(q, true);
+	expectNormals(q, true);
 	for (u32 v = 0; v < VertexCount; ++v)
 	{
-		for (u32 c = 0; c < 3; ++c)
-		{
-			const f32 decoded = positionOffset[c] + shortAt(*position, v, c) * positionScale[c];
-			// One step is the axis extent spread over the 16-bit range: x runs from -3.25 to
-			// 5.125, so its step is about 8.375 / 65535 = 0.00013. On the flat axis the step is 0
-			// and only the 1e-6 is left as slack.
-			EXPECT_LE(std::fabs(decoded - Vertices[v][c]), positionScale[c] * 1.001f + 1e-6f)
-				<< "position " << v << "." << c;
-			// Normals have no scale and offset pair; 32767 stands for 1. A component of 0.6 is
-			// 19660.2 steps, so a stored 19660 is well within the limit.
-			const f32 n = shortAt(*normal, v, c) / 32767.f;
-			EXPECT_LE(std::fabs(n - Vertices[v][3 + c]), 1.f / 32767) << "normal " << v << "." << c;
-		}
 		for (u32 c = 0; c < 2; ++c)
 		{
 			const f32 decoded = uvOffset[c] + shortAt(*uv, v, c) * uvScale[c];
@@ -153,26 +200,26 @@
 	boost::intrusive_ptr<scene::CMeshBuffer> quantized = core::createQuantizedBuffer(*sourceMesh(), false, false, Driver);
 	ASSERT_TRUE(quantized);
 	const CVertexStreams& q = *quantized->VertexStreams;
-	EXPECT_FALSE(q.getFlags() & CVertexStreams::EF_QUANTIZED_POSITION);
-	const SVertexStream* position = q.getStream(EVA_POSITION);
-	const SVertexStream* normal = q.getStream(EVA_NORMAL);
-	EXPECT_EQ(EVAVT_FLOAT, position->ValueType);
-	EXPECT_EQ(EVAVT_BYTE, normal->ValueType);
-	const u8* data = static_cast<const u8*>(normal->Buffer->getData());
-	for (u32 v = 0; v < VertexCount; ++v)
-	{
-		f32 xyz[3];
-		std::memcpy(xyz, static_cast<const u8*>(position->Buffer->getData()) + position->Offset + v * position->Stride, 12);
-		for (u32 c = 0; c < 3; ++c)
-		{
-			// Unquantized positions must match bit for bit, hence no tolerance.
-			EXPECT_EQ(Vertices[v][c], xyz[c]);
-			// The components are single signed bytes with 127 for 1: 0.6 is 76.2 steps, and -1 is
-			// -127.
-			const s8 n = static_cast<s8>(data[normal->Offset + v * normal->Stride + c]);
-			EXPECT_LE(std::fabs(n / 127.f - Vertices[v][3 + c]), 1.f / 127) << v << "." << c;
-		}
-	}
+	expectPositions(q, false);
+	expectNormals(q, false);
+}
+
+// With equal flags a quantizer that swapped them would go unnoticed, so this test and the next set
+// just one of the two.
+TEST_F(QuantizedMesh, ShortNormalsLeavePositionsFloat)
+{
+	boost::intrusive_ptr<scene::CMeshBuffer> quantized = core::createQuantizedBuffer(*sourceMesh(), true, false, Driver);
+	ASSERT_TRUE(quantized);
+	expectPositions(*quantized->VertexStreams, false);
+	expectNormals(*quantized->VertexStreams, true);
+}
+
+TEST_F(QuantizedMesh, QuantizedPositionsLeaveNormalsBytes)
+{
+	boost::intrusive_ptr<scene::CMeshBuffer> quantized = core::createQuantizedBuffer(*sourceMesh(), false, true, Driver);
+	ASSERT_TRUE(quantized);
+	expectPositions(*quantized->VertexStreams, true);
+	expectNormals(*quantized->VertexStreams, false);
 }
 
 TEST_F(QuantizedMesh, StreamReachingPastItsBufferIsRefused)
